Bringing up the 1920 x 1200 sensor gives no hint when it goes wrong. A refused register write while the sensor list loads is ignored, a failed probe in `InitSensorFx2A` only returns false, and refused closing writes there go unnoticed. Please report these failures on stderr with the model name and the register concerned, without changing what is sent or returned, so a dead camera can be diagnosed.

`SensorWrite` returns a BOOL, but both loops in `LoadRegisterListFx2A` discard it, so a list that fails in part looks exactly like one that loads. `InitSensorFx2A` has the same blind spot twice. When `ProbeSensor` does not find 0x39 in 0x3010, the function returns false without saying why, and the closing run of writes ignores the result of `I`. That last case is the nastiest: if the write of 0 to 0x3001 is refused, the hold probably stays on, yet the function still returns true.

I want messages only, with no new behaviour. Stopping the list at the first refused write is tempting, but its last pair clears 0x3001, so an early exit could leave the sensor held. Returning false after a refused closing write would change what the caller gets, and that is a separate decision. So every pair is still sent in the same order, the 20 ms wait stays, and the return values stay as they are.

For the list I count the failures and print one line at the end, because an unplugged camera would otherwise print a line for each pair. The line carries the first failing pair with its value as well as its register, since 0x3001 occurs twice in the list and the value tells the two writes apart. It also states `list.missing`: the list is known only at its ends, with 84 of its 103 pairs missing, and whoever reads the message should know that the set-up is incomplete even without the failure. I report that gap only alongside a failure, because the list probably loads again on readout changes and a line each time would be noise. The closing run is short and each register in it matters separately, so there each refused write gets its own line.

Suppose the final list pair, 0x3001 = 0, is refused and the others succeed. Today nothing is printed. With the change, stderr gets the model name followed by "1 of 19 known sensor list pairs not written, first 0x3001 = 0x00; 84 pairs unknown and not sent". If 0x3010 never reads 0x39, today's result is a bare false; afterwards it is the same false, plus a line naming 0x3010 and the expected 0x39. A bring-up without failures prints nothing in either version.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. The family's `SendSensorTable` is documented as tracing its failures, so there is probably a shared trace routine; whether it suits formatted text like this still has to be checked. The model name comes from `constants_.name`, so models that share the list loader stay distinguishable. The printing happens while `Hold` has the command lock, which is acceptable on a failure path. A test should capture stderr with one write refused and check the count, the register and the value, and also check that the pairs after the refused one are still sent. A second test should fail the probe and expect false with no set-up writes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sonycmos/ColourDefaultsFpga.h"
 
@@ -73,8 +74,23 @@
     const ListWithGap<I2cWrite>& list = SensorListFx2A();
     // SensorWrite is virtual, so a subclass that reaches the sensor another way gets the list
     // through its own path. The first pair sets 0x3001 and the last clears it.
-    for (const I2cWrite& w : list.head) SensorWrite(w.reg, w.value);
-    for (const I2cWrite& w : list.tail) SensorWrite(w.reg, w.value);
+    // A refused write does not end the list, because its last pair has to be tried in any case. The
+    // failures are counted and reported in one line, with the first pair that was refused.
+    unsigned failed = 0;
+    I2cWrite first{};
+    const auto send = [&](const I2cWrite& w) {
+        if (SensorWrite(w.reg, w.value)) return;
+        if (failed++ == 0) first = w;
+    };
+    for (const I2cWrite& w : list.head) send(w);
+    for (const I2cWrite& w : list.tail) send(w);
+    if (failed) {
+        std::fprintf(stderr,
+                     "%s: %u of %u known sensor list pairs not written, first 0x%04X = 0x%02X; "
+                     "%u pairs unknown and not sent\n",
+                     constants_.name, failed, static_cast<unsigned>(list.head.size() + list.tail.size()),
+                     unsigned{first.reg}, unsigned{first.value}, unsigned{list.missing});
+    }
     Wait(20);
 }
 
@@ -267,14 +283,21 @@
     Hold hold(*this);
     // The probe comes before the reset, so a sensor that does not answer as expected gets none of
     // the set-up writes.
-    if (!ProbeSensor({{0x3010, 0x39}})) return false;
+    if (!ProbeSensor({{0x3010, 0x39}})) {
+        std::fprintf(stderr, "%s: sensor probe failed, 0x3010 did not read 0x39; set-up skipped\n", constants_.name);
+        return false;
+    }
     ResetAndSetUp(20);
     ProgramModeFx2A();
     put_Speed(speedLevel, true);
     // Clearing 0x3001 ends the hold left on by ResetAndSetUp; 0x3002 and 0x3000 follow only then.
+    // A refused write is reported by itself, since each of these registers can keep the sensor still.
     for (const I2cWrite& w : {I2cWrite{0x3049, 0x0A}, I2cWrite{0x300A, 0}, I2cWrite{0x300B, 0}, I2cWrite{0x300E, 0},
-                              I2cWrite{0x3001, 0}, I2cWrite{0x3002, 0}, I2cWrite{0x3000, 0}})
-        I(w.reg, w.value);
+                              I2cWrite{0x3001, 0}, I2cWrite{0x3002, 0}, I2cWrite{0x3000, 0}}) {
+        if (!I(w.reg, w.value))
+            std::fprintf(stderr, "%s: closing set-up write 0x%04X = 0x%02X failed\n", constants_.name,
+                         unsigned{w.reg}, unsigned{w.value});
+    }
     Wait(25);
     return true;
 }
